A Rigidbody template can set mass, gravity and collision settings, but not the motion the body starts with. Debris or a rolling prop therefore needs a script just to call SetVelocity after it spawns.

Let templates give the start motion through two more optional Rigidbody fields, `velocity` and `angularVelocity`. `velocity` is in world axes and units per second. `angularVelocity` is in degrees per second, because rotations in templates are in degrees too. A body whose template makes it kinematic must not hold these speeds back and fly off when it later turns dynamic. Templates without the new fields must behave as they do now.

The registration chain for Rigidbody lists its settings and ends at `sleepThreshold`. The reflection reader treats an unknown field as an error, so a template containing `"velocity": [0, 0, 12]` fails to load today. The class already has the storage, because `velocity_` and `angularVelocity_` hold the speeds while there is no Bullet body and are handed over when one is made. What is missing is a way for template data to reach those two members.

For the linear part, I register `velocity_` directly. It is a `Vector3`, which the reflection table already reads as `[x, y, z]`, and its meaning matches `SetVelocity`: world axes, units per second. With `[0, 0, 12]`, the stored field becomes (0, 0, 12) before the component is enabled. I considered turning the vector by the node's rotation, but then the template field and the accessor of the same name would disagree about axes, so I keep world axes.

The angular part needs a conversion. `angularVelocity()` works in radians per second, but template authors write rotations as Euler degrees, and a spin of 3.14159 in the data would be an easy thing to get wrong. The reflection table accepts a reader for a single field, so I give this field one that reads a `Vector3` and multiplies it by `Mathf::Deg2Rad`. A template value of `[0, 180, 0]` ends up as about (0, 3.1416, 0) in `angularVelocity_`. The reader fills a local vector first, so malformed input fails with the normal error and leaves the member as it was. Cloning copies the member itself, which is already in radians, so the conversion is not repeated for each instance.

Kinematic bodies are the awkward case. `SetVelocity` ignores them, and `SetIsKinematic(true)` clears both members so that no earlier speed waits for the next Bullet body. Template fields are written straight into members without running setters, so a template with `isKinematic` true and a `velocity` would bypass both rules. A brick like that could sit still and then shoot away when something knocks it loose. Rejecting the combination inside a field reader is not practical, because a reader receives only its own member and the other field may not have been read yet.

So I apply the rule in the two places where such a body can go on to use the stored speeds. `OnEnable` clears them before `Attach` if the body is kinematic and has not started. `SetIsKinematic` currently clears them only when turning kinematic; it also has to clear them when an unstarted body turns dynamic, since that can happen on an inactive node before `OnEnable` has ever run. For a kinematic template with velocity (0, 0, 12), calling `SetIsKinematic(false)` before activation would leave 12 in place under the present condition, whereas the new condition leaves zero.

The `started()` test keeps this narrow. A body that has already run may have a stored velocity from earlier play, and the header promises that velocity carries over when settings change. Clearing on every enable, or on every switch to dynamic, could discard that motion. A dynamic body is not touched by the new condition in `OnEnable`, so its start speeds reach `Attach` intact. One small leftover is that an inactive kinematic body that has never been enabled still reports the template's value from `velocity()`; this has no effect on motion, so I leave it.

Templates that omit both fields keep the zero defaults, and zeroing a zero vector changes nothing for them. Bodies created from code also start at zero, and a kinematic one ignores `SetVelocity`, so the extra clearing should not take anything from existing callers. The comment at the top should mention the start velocities and their units, since that is where someone will look for how the fields are used.

Tests should load a dynamic template with both fields and check `velocity()` and `angularVelocity()` right after activation, with the spin compared in radians. That also confirms that the physics world hands the stored values to the new Bullet body, which the header promises but which still has to be checked along the enable path. Two more cases should load a kinematic template with a velocity and turn it dynamic, once after enabling and once while its node is inactive, expecting zero both times. A vector with the wrong number of components should still be refused.

@@ -3,6 +3,11 @@
  * paired collider, so each call looks it up through body() and copes with there being none.
  * Velocities are read from Bullet while that object exists and from the stored fields otherwise. A
  * changed setting goes into its field first and then has the world rebuild the collider.
+ *
+ * A template may give the velocities a body starts with: "velocity" in world axes and units per
+ * second, "angularVelocity" in degrees per second about the world axes. They are written into the
+ * stored fields and used once, when the body first comes into play. A body that is kinematic then
+ * drops them, as it ignores SetVelocity.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +27,15 @@
 // A friend of Rigidbody, so it can name the private fields that reflection reads and writes by
 // member pointer.
 struct RigidbodyFields {
+    // Templates give a spin in degrees, as they do rotations, while the field holds radians, as
+    // Bullet takes them. A failed read leaves the field as it was.
+    static bool ReadDegreesPerSecond(Vector3& out, const Json& j, ReadContext& ctx) {
+        Vector3 degrees(0);
+        if (!ReadValue(degrees, j, ctx)) return false;
+        out = degrees * Mathf::Deg2Rad;
+        return true;
+    }
+
     static bool Register() {
         Reflect::Enum<CollisionDetectionMode>("CollisionDetectionMode",
                                               {{"Discrete", CollisionDetectionMode::Discrete},
@@ -31,7 +45,9 @@
             .Field("isKinematic", &Rigidbody::isKinematic_)
             .Field("useGravity", &Rigidbody::useGravity_)
             .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode_)
-            .Field("sleepThreshold", &Rigidbody::sleepThreshold_);
+            .Field("sleepThreshold", &Rigidbody::sleepThreshold_)
+            .Field("velocity", &Rigidbody::velocity_)
+            .Field("angularVelocity", &Rigidbody::angularVelocity_, &ReadDegreesPerSecond);
         return true;
     }
 };
@@ -42,6 +58,10 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Reflection writes the fields without the setters, so a kinematic body may come here with
+    // start velocities from its template. They must not wait for the day it turns dynamic. Once
+    // started, the fields hold speeds from play and are left alone.
+    if (isKinematic_ && !started()) velocity_ = angularVelocity_ = Vector3(0);
     PhysicsWorld::Current().Attach(*this);
 }
 
@@ -57,8 +77,9 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     // Cleared before the rebuild, so no earlier speed waits in the fields for the next Bullet
-    // body.
-    if (kinematic) velocity_ = angularVelocity_ = Vector3(0);
+    // body. A body turned dynamic before it started was kinematic in its template: any speed in
+    // the fields is a start velocity it had no use for, and OnEnable may not have run to drop it.
+    if (kinematic || !started()) velocity_ = angularVelocity_ = Vector3(0);
     SettingsChanged();
 }
 
